The drawing tests cover radial fills but not the other ways an image can be shown: horizontal and vertical bar fills, ellipses, rounded corners, gradients and shadows. A mask that hides its own graphic is not covered either. A regression in any of these would reach the games unnoticed. Please read each of them back from a drawn frame. The radial fill checks also compare just the red channel of a white square, so a wrongly tinted picture passes; they should compare the whole colour. Radial and mask checks should read as offsets from the canvas centre.

The radial fill test draws a white square of 400 units at the canvas centre and reads one pixel in each quarter. Each read takes index 0 of the result, which is the red channel. For a white image on a black background that answers whether something red enough was drawn, but not whether the picture is white or the gap is black.

A concrete case shows the gap. With `fillAmount` at 0.25, the pixel at 360 + 100, 640 - 100 should be 255, 255, 255. If the fill path lost the green and blue channels and drew 255, 0, 0, the present check `[0] == 255` would still pass. Likewise, a pixel of 0, 255, 0 in a quarter that should be empty passes `[0] == 0`. Comparing against a full white or a full black fails in both cases.

The second need is coverage. `ui::Image` declares `FillMethod::Horizontal` and `FillMethod::Vertical`, an `Ellipse` shape, `cornerRadius`, `gradient` with `gradientTop`, and `shadowOffset` with `shadowColor`. `ui::Mask` declares `showGraphic`. These settings matter to anything built from bars, dials or cards, and they probably run through drawing branches of their own, so a correct radial sweep says little about them.

I start with the vocabulary. The mask test already compares whole colours, but it spells out a `std::array<int, 3>`, red or black, in each check, and both tests repeat 360 and 640. An `Rgb` alias, four named colours and a `fromCentre` helper let a check state the offset and the expected colour. The helper calls the existing `px`, so the coordinates keep their meaning, including y pointing down.

For the radial test I keep the same sample points and the same fill amounts, and only the comparison becomes stricter. The anticlockwise case at 0.25 currently reads just the two upper quarters. A quarter turn from the top in that direction covers the upper left alone, so I also expect both lower quarters to be black. Without that, a sweep that wrongly covered the whole left half would pass.

The bar fills need some care, because the description of `Image` promises a horizontal or vertical bar but does not say which end it grows from. I could guess left and bottom, as many UI kits do, but a test should not invent a rule that the interface does not state. I therefore pin what does follow: the share of the axis that is painted, that it begins at one of the two ends, and that it covers the full extent across the other axis at that end.

To measure the share I add `paintedLength`, which samples a 400-unit line through the centre every 10 units, from -195 to 195. That is 40 samples, each standing for 10 units. A horizontal bar at 0.25 of 400 units is 100 units long. If it starts on the left, the samples from -195 to -105 are painted, which is ten samples and a result of 100. The bar's boundary lies 5 units from the nearest samples, so antialiasing at the edge does not disturb the count, and I can compare exactly.

Length alone would not be enough. A bar growing out of the centre would paint from -50 to 50 and also give 100. The check at the end catches that: when -195 is not white the test takes 195 as the filled end, and with a centred bar that pixel is black, so the comparison with white fails. The opposite end must be black as well. The vertical case uses 0.75 and expects 300, and the amounts 0 and 1 then give 0 and 400, which covers both limits.

For the ellipse, the points follow from the radius of 200. An offset of 130, 130 is about 184 units from the centre and must be white, while 150, -150 is about 212 units out and must be black. The axes must be painted over their whole 400 units, which rules out a circle drawn too small. Each point keeps more than ten units from the curve, so a curve made of short straight segments should still satisfy it.

The rounded rectangle uses a `cornerRadius` of 100. An offset of 190, 190 is about 127 units from the centre of its corner arc, so all four such points are black. At 150, 150 the distance is about 71, which is inside. I loop over the four corners with the offsets in the failure message, because rounding one corner wrongly is a plausible mistake and the message then tells which one it was.

The gradient runs from `color` at the bottom to `gradientTop` at the top. I make the bottom red and the top blue on a 200-unit square and read 10 units inside each edge. A linear blend gives about 242 for the dominant channel and 13 for the other, but I only require more than 200 and less than 60. That fixes the direction, which is the likely thing to get upside down when y changes sign, without fixing the exact interpolation.

The shadow has a similar limit. Its documented behaviour is an offset below the shape, and I do not want to claim that its edge is hard. With an offset of 40, the point 120 below the centre must gain some blue and no red, the point 120 above it must stay black, and the shape itself must remain red at 90 below, where the shadow passes behind it. Before the shadow is switched on, the point 120 below must be black, so the blue read there can be put down to the shadow.

For `showGraphic`, I use a blue mask of 200 by 200 with a red child 100 wide and 400 tall. At 80 to the right the mask's own graphic is seen, and at 150 below the child would be drawn if it were not clipped. Turning `showGraphic` off must turn only the first of these black: the centre stays red and the clipped point stays black. This separates hiding the graphic from disabling the `Mask`, which the rotated test already exercises by showing the child at 200 to the right.

Nothing in the program itself has to change, since the tests only set public fields and read the frame. The one cost is the extra pixel reads in `paintedLength`, 40 per call, which is probably negligible. What remains to be confirmed by running the suite is that the renderer honours each documented option; the tolerances are chosen so that a failure would point to a real departure from the stated behaviour.

@@ -9,6 +9,9 @@
 namespace {
 
 using ui::rectOf;
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 class UiDrawing : public UiTest {
 protected:
@@ -17,6 +20,16 @@
         UiTest::SetUp();
         canvas = ui::makeCanvas("Canvas");
     }
+    // The drawn pixel at an offset from the canvas centre (y down).
+    static Rgb fromCentre(int dx, int dy) { return px(360 + dx, 640 + dy); }
+    // How much of a 400 unit line through the canvas centre is painted, along
+    // x (1, 0) or along y (0, 1), sampled every 10 units.
+    static int paintedLength(int alongX, int alongY) {
+        int length = 0;
+        for (int i = -195; i < 200; i += 10)
+            if (fromCentre(i * alongX, i * alongY) != kBlack) length += 10;
+        return length;
+    }
     // A white square of the given size at the canvas centre (360, 640).
     ui::Image* square(GameObject* parent, float size, const char* name = "Square") {
         GameObject* o = ui::makeImage(parent, name, Color{1, 1, 1, 1}, {size, size});
@@ -30,23 +43,25 @@
     img->fillAmount = 0.25f;
     frames();
     // A quarter turn from the top, clockwise: the upper right quarter only.
-    EXPECT_EQ(px(360 + 100, 640 - 100)[0], 255);
-    EXPECT_EQ(px(360 - 100, 640 - 100)[0], 0);
-    EXPECT_EQ(px(360 + 100, 640 + 100)[0], 0);
-    EXPECT_EQ(px(360 - 100, 640 + 100)[0], 0);
+    EXPECT_EQ(fromCentre(100, -100), kWhite);
+    EXPECT_EQ(fromCentre(-100, -100), kBlack);
+    EXPECT_EQ(fromCentre(100, 100), kBlack);
+    EXPECT_EQ(fromCentre(-100, 100), kBlack);
 
     img->fillAmount = 0.625f;  // adds the lower right quarter and half of the lower left
     frames();
-    EXPECT_EQ(px(360 + 100, 640 + 100)[0], 255);
-    EXPECT_EQ(px(360 - 60, 640 + 150)[0], 255);  // below the 225 degree line
-    EXPECT_EQ(px(360 - 150, 640 + 60)[0], 0);    // above it
-    EXPECT_EQ(px(360 - 100, 640 - 100)[0], 0);
+    EXPECT_EQ(fromCentre(100, 100), kWhite);
+    EXPECT_EQ(fromCentre(-60, 150), kWhite);  // below the 225 degree line
+    EXPECT_EQ(fromCentre(-150, 60), kBlack);  // above it
+    EXPECT_EQ(fromCentre(-100, -100), kBlack);
 
     img->fillClockwise = false;
     img->fillAmount = 0.25f;
     frames();
-    EXPECT_EQ(px(360 - 100, 640 - 100)[0], 255);
-    EXPECT_EQ(px(360 + 100, 640 - 100)[0], 0);
+    EXPECT_EQ(fromCentre(-100, -100), kWhite);
+    EXPECT_EQ(fromCentre(100, -100), kBlack);
+    EXPECT_EQ(fromCentre(-100, 100), kBlack);
+    EXPECT_EQ(fromCentre(100, 100), kBlack);
 }
 
 TEST_F(UiDrawing, SpritesTurnedByQuarterTurnsAreNotMirrored) {
@@ -76,6 +91,76 @@
     }
 }
 
+TEST_F(UiDrawing, BarFillsPaintTheirShareFromOneEnd) {
+    auto* img = square(canvas, 400);
+    img->fillMethod = ui::FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+    frames();
+    EXPECT_EQ(paintedLength(1, 0), 100);
+    // Whichever end it starts from, it is full height there.
+    int end = fromCentre(-195, 0) == kWhite ? -195 : 195;
+    EXPECT_EQ(fromCentre(end, -195), kWhite);
+    EXPECT_EQ(fromCentre(end, 195), kWhite);
+    EXPECT_EQ(fromCentre(-end, 0), kBlack);
+
+    img->fillMethod = ui::FillMethod::Vertical;
+    img->fillAmount = 0.75f;
+    frames();
+    EXPECT_EQ(paintedLength(0, 1), 300);
+    end = fromCentre(0, -195) == kWhite ? -195 : 195;
+    EXPECT_EQ(fromCentre(-195, end), kWhite);
+    EXPECT_EQ(fromCentre(195, end), kWhite);
+    EXPECT_EQ(fromCentre(0, -end), kBlack);
+
+    img->fillAmount = 0;
+    frames();
+    EXPECT_EQ(paintedLength(0, 1), 0);
+    img->fillAmount = 1;
+    frames();
+    EXPECT_EQ(paintedLength(0, 1), 400);
+}
+
+TEST_F(UiDrawing, EllipsesAndRoundedRectanglesLeaveTheirCornersOpen) {
+    auto* img = square(canvas, 400);
+    img->shape = ui::ImageShape::Ellipse;
+    frames();
+    EXPECT_EQ(paintedLength(1, 0), 400);
+    EXPECT_EQ(paintedLength(0, 1), 400);
+    EXPECT_EQ(fromCentre(130, 130), kWhite);   // 184 units out, the radius is 200
+    EXPECT_EQ(fromCentre(150, -150), kBlack);  // 212 units out
+
+    img->shape = ui::ImageShape::Rectangle;
+    img->cornerRadius = 100;
+    frames();
+    EXPECT_EQ(fromCentre(150, 150), kWhite);  // inside the corner's arc
+    EXPECT_EQ(fromCentre(190, 0), kWhite);
+    for (int x : {-190, 190})
+        for (int y : {-190, 190}) EXPECT_EQ(fromCentre(x, y), kBlack) << x << ", " << y;
+}
+
+TEST_F(UiDrawing, GradientsRunUpwardsAndShadowsLieBelow) {
+    auto* img = square(canvas, 200);
+    img->color = {1, 0, 0, 1};
+    img->gradient = true;
+    img->gradientTop = {0, 0, 1, 1};
+    frames();
+    Rgb top = fromCentre(0, -90), bottom = fromCentre(0, 90);
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 60);
+    EXPECT_GT(bottom[0], 200);
+    EXPECT_LT(bottom[2], 60);
+    EXPECT_EQ(fromCentre(0, 120), kBlack);  // no shadow yet
+
+    img->gradient = false;
+    img->shadowOffset = 40;
+    img->shadowColor = {0, 0, 1, 1};
+    frames();
+    EXPECT_EQ(fromCentre(0, 90), kRed);  // the shadow is behind the shape
+    EXPECT_GT(fromCentre(0, 120)[2], 0);
+    EXPECT_EQ(fromCentre(0, 120)[0], 0);
+    EXPECT_EQ(fromCentre(0, -120), kBlack);
+}
+
 TEST_F(UiDrawing, GroupAlphaMultipliesThroughNestedGroups) {
     GameObject* outer = GameObject::create("Outer", canvas);
     rectOf(outer)->stretch();
@@ -105,15 +190,31 @@
     child->transform().localRotation = -45;  // upright again, far larger than the mask
     frames();
     // Inside the diamond: the child. Its corners of the upright bounding box: clipped away.
-    EXPECT_EQ(px(360, 640), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(px(360, 640 - 130), (std::array<int, 3>{255, 0, 0}));  // along the diagonal, inside
-    EXPECT_EQ(px(360 + 120, 640 - 120), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(360 - 120, 640 + 120), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(px(360 + 200, 640), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(fromCentre(0, 0), kRed);
+    EXPECT_EQ(fromCentre(0, -130), kRed);  // along the diagonal, inside
+    EXPECT_EQ(fromCentre(120, -120), kBlack);
+    EXPECT_EQ(fromCentre(-120, 120), kBlack);
+    EXPECT_EQ(fromCentre(200, 0), kBlack);
 
     mask->get<ui::Mask>()->setEnabled(false);
     frames();
-    EXPECT_EQ(px(360 + 200, 640), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(fromCentre(200, 0), kRed);
+}
+
+TEST_F(UiDrawing, MaskHidingItsGraphicStillClipsItsChildren) {
+    GameObject* mask = ui::makeImage(canvas, "Mask", Color{0, 0, 1, 1}, {200, 200});
+    auto* clip = mask->add<ui::Mask>();
+    ui::makeImage(mask, "Child", Color{1, 0, 0, 1}, {100, 400});  // narrower and taller
+    frames();
+    EXPECT_EQ(fromCentre(0, 0), kRed);
+    EXPECT_EQ(fromCentre(80, 0), kBlue);  // the mask's own graphic, beside the child
+    EXPECT_EQ(fromCentre(0, 150), kBlack);
+
+    clip->showGraphic = false;
+    frames();
+    EXPECT_EQ(fromCentre(0, 0), kRed);
+    EXPECT_EQ(fromCentre(80, 0), kBlack);
+    EXPECT_EQ(fromCentre(0, 150), kBlack);
 }
 
 TEST_F(UiDrawing, AnchorsPivotsAndStretchPlaceElements) {
